The JOX terminal test judges the end of the program by its exit code alone, so a JOX that ends with 0 but leaves the terminal without echo, or with its cursor hidden, still passes. The test should also confirm that the terminal's settings are put back and the cursor is visible, because the user's shell goes on in that terminal.

The shell line in `run` starts JOX, echoes `EXIT:` with its status and sleeps. The end of the test waits for `EXIT:`, kills the tmux server and looks for `EXIT:0`. Nothing there looks at the terminal itself, although this test has a real one. `console_end` promises to put the terminal back and also runs at exit, but a regression in that promise would go unnoticed here.

The settings have to be read by something inside the pane, so the shell that starts JOX is the natural place. It stores `stty -g` before the `cd` and compares it with a second reading after JOX ends. I prefer this to searching `stty -a` for words such as `icanon`, because `stty -g` gives one blank-free word that covers all the settings and needs no nested quotes. The cursor is not a tty setting, so I ask tmux for `cursor_flag`, which is 1 when the cursor is visible.

Order matters in three places. JOX's status must be saved in `code` at once, since the comparison would overwrite `$?`. The verdict must also be printed before `EXIT:`, because the test waits for that text and a verdict printed later could be missing from the capture. The cursor has to be queried before `kill-server`, while the pane still exists. The dollar signs need the same escaping as the present `\\$?`, so that the inner shell expands them rather than the outer one.

Suppose JOX exits with 0 but leaves echo off. Today the screen holds `EXIT:0` and the test passes. With the comparison the screen holds `TTY:changed` above `EXIT:0`, and the expectation of `TTY:same` fails with the screen shown. If JOX restores the settings but leaves the cursor hidden, the screen reads `TTY:same` and `EXIT:0`, yet tmux answers 0 and the cursor expectation fails. A clean end gives `TTY:same`, `EXIT:0` and 1, which is what JOX should give now, since `endwin` restores both the settings and the cursor. The `EXIT:0` check itself stays.

@@ -28,10 +28,15 @@
   qeltest::Sandbox box;
   joxe2e::standardFixture(box);
   const std::string socket = "joxtest" + std::to_string(getpid());
-  const std::string run = "cd '" + box.dir() +
+  // The terminal's settings are read before JOX and again after it; whether
+  // they are the same is said ahead of EXIT:, which the test waits for.
+  const std::string run = "before=\\$(stty -g); cd '" + box.dir() +
                           "' && env -u QEL_CONSOLE -u QEL_KEYS -u QEL_SCREEN -u QEL_CLOCK TERM=screen "
                           "LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
-                          qeltest::program_path("JOX") + " bazospis; echo EXIT:\\$?; sleep 60";
+                          qeltest::program_path("JOX") +
+                          " bazospis; code=\\$?; "
+                          "[ \\$(stty -g) = \\$before ] && echo TTY:same || echo TTY:changed; "
+                          "echo EXIT:\\$code; sleep 60";
   tmux(socket, {"new-session", "-d", "-s", "jox", "-x", "80", "-y", "25", "sh -c \"" + run + "\"", ";",
                 "set-window-option", "-g", "alternate-screen", "off"});
   std::string screen;
@@ -61,9 +66,14 @@
     tmux(socket, args);
   }
   const bool ended = qeltest::tmux_wait_for(socket, "jox", "EXIT:", &screen, 200);
+  // 1 when the pane's cursor is visible, 0 when it was left hidden.
+  const std::string cursor = tmux(socket, {"display-message", "-p", "-t", "jox", "#{cursor_flag}"});
   tmux(socket, {"kill-server"});
   ASSERT_TRUE(ended) << screen;
   EXPECT_NE(screen.find("EXIT:0"), std::string::npos) << screen;
+  // The terminal is put back as the shell had it.
+  EXPECT_NE(screen.find("TTY:same"), std::string::npos) << screen;
+  EXPECT_EQ(cursor.substr(0, 1), "1") << "the cursor is left hidden\n" << screen;
 }
 
 }  // namespace
